In the Kuhlmann failure test, the check of what the controller receives after a failed probe stops looking once the expected ending has arrived. Commands sent after that ending can go unnoticed, depending on timing. While the line works, the test should judge the complete stream, because a stray command after the abort is a safety fault.

The test takes `got` from `sim.Received()` as soon as the run has ended, although the peer's thread may still be reading bytes from the pseudo-terminal. For the cases with `lineWorks` it then polls until the received text ends with `end`, and it takes a second copy, `tail`, for the comparison. The loop waits for a known suffix, not for the end of the traffic, so its break says nothing about bytes that are still on their way.

Suppose the driver wrongly sends "Z 10 10 -2\r\n" after the final "FK8A FK9A ". If the loop looks just before those bytes arrive, `tail` equals the expected text and the comparison passes. If they arrive before the first look, the suffix never matches, the loop runs its full 10 seconds and the comparison fails. The same fault therefore passes or fails by timing. With the new lines `after` contains the stray move whenever it was written before the port closed, so the comparison always fails. A correct run gives the same expected text under both.

A longer sleep or a quiet period after `end` would only make the race rarer. `PtyPeer::Received` already settles once the system's port is closed, and the test expects that just above. Its size therefore gives the number of bytes written. The simulator keeps its own copy, fed through the responder, and may probably lag the peer by a moment, so `AwaitTaken` waits until `sim` holds at least that many bytes. That wait is bounded, and `EXPECT_TRUE` reports it if it runs out.

After that, one copy of the stream is enough: `got` is complete, `after` is cut from it, and `tail` has no purpose. The hang-up case skips the wait, because the peer has closed its end and no further byte can reach it; its expectation of an empty `after` stays. The polling loop is the only user of `<chrono>` and `<thread>` in this test, so those includes go with it.

@@ -5,9 +5,7 @@
 // works, and every command the controller got is whole.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "../toolpath/PathRecordFiles.h"
@@ -107,22 +105,20 @@
     for (const auto& t : boxes.Texts()) transport += t.find(MessageText(kMsgMachineTransport, -kMessageTextLength)) != std::string::npos;
     EXPECT_EQ(transport, f.esc ? 0 : 1) << ::testing::PrintToString(boxes.Texts());
     EXPECT_LE(boxes.Texts().size(), 1u) << ::testing::PrintToString(boxes.Texts());
+    if (f.lineWorks) {
+        // All that was written before the port closed, so that nothing sent
+        // after the expected end is missed.
+        const std::size_t written = peer.Received().size();
+        EXPECT_TRUE(peer.AwaitTaken([&] { return sim.Received().size() >= written; }));
+    }
     const std::string got = sim.Received();
     const std::size_t lastProbe = got.rfind("LI 5 ");
     ASSERT_NE(lastProbe, std::string::npos);
     const std::string after = got.substr(lastProbe + 5);
     if (f.lineWorks) {
         // Out of the sensor at rapid speed, spindle off, the abort, outputs off.
-        const std::string end = "\x1b O*A\nFK8A FK9A ";
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < until) {
-            const std::string r = sim.Received();
-            if (r.size() >= end.size() && r.compare(r.size() - end.size(), end.size(), end) == 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        const std::string tail = sim.Received().substr(lastProbe + 5);
-        EXPECT_EQ(tail, "V 5\r\nZ 150 100 0\r\nFKSA\r\n\x1b O*H\nFK8A FK9A \x1b O*A\nFK8A FK9A ")
-            << ::testing::PrintToString(tail);
+        EXPECT_EQ(after, "V 5\r\nZ 150 100 0\r\nFKSA\r\n\x1b O*H\nFK8A FK9A \x1b O*A\nFK8A FK9A ")
+            << ::testing::PrintToString(after);
     } else {
         EXPECT_EQ(after, "");
     }
